The tank posting steps repeat themselves. Keying a day and reading it with lock is spelled out in each of the three public functions. The ladder that turns an unsuccessful read into no reading, locked or failed is written twice, once for adding output and once for undoing it. The reading screen also lists its three form fields and their record positions again for every transfer. A correction made to one copy can easily miss the others. State each of these rules once, with results, statuses, stored records and screen behaviour exactly as they are today.

The three public functions each do the same thing once the tank file is open. They set the key of reference to 0, call SetKey with the item, the garage and the date, and then call ReadLockedWithRetry. These three statements depend on each other: the read takes its key from the record area, and it compares that key by the key of reference. Nothing in the code ties them together, so each function has to get the order right by itself.

The second repetition follows directly after that read in AddTankOutput and UndoTankOutput. Both test invalid_key first, then IsRecordLocked, then !read.ok(), and both assign the matching result. The only differences are the enum type and the extra false that TankOutputOutcome needs for over_meter. These branches are one rule about what an unsuccessful read means for a posting, so a new distinction would have to be made in both functions.

The third repetition is in EnterTankReading. The initial reading, the final reading and the dipstick are copied from the record to the form, or set to zeros on the form, and after "MEI-TELA" they are copied from the form to the record. That makes nine statements, each pairing a place in TankPlaces with a record offset, a width or both. A wrong width in one of them would still compile, and it would damage a neighbouring field without any message.

For the read I put the three statements into one helper, ReadDayLocked, which returns the status of ReadLockedWithRetry unchanged. Opening the file stays outside it, because the functions treat a failed open differently. UndoTankOutput answers kNoReading for a missing file, AddTankOutput answers kFailed, and the screen waits until after "INI-TELA" before it looks at the status. A helper that also opened the file would need a parameter for each of these cases, and it would be harder to read than the calls it replaces.

For the outcome I use a small function template, UnreadDay, with the outcome struct as its parameter. TankOutputOutcome and TankUndoOutcome are separate types, but both have a result and a status member, and both result enums name kNoReading, kLocked and kFailed. The template takes the enum from decltype(Outcome::result), so the header needs no common base and no merged enum. Callers keep the types that they use now.

I also consider one shared function that runs the whole output step and takes the arithmetic as a callback. It would remove a little more repetition, but the two steps differ in what follows the read: one compares the new total with the meter, while the other may leave the day unchanged and skip the rewrite. A callback would have to report whether to store the record and also fill in the outcome. I prefer to leave the arithmetic readable in each function and share only what is truly the same.

The template has to preserve one detail. When the key is not on file, today's code sets only out.result, so out.status keeps its default "00" instead of carrying the "23" of the read. A caller could depend on that, so UnreadDay returns before it assigns the status in this case. The locked and failed cases both carry the read's status, as they do now. In AddTankOutput, over_meter stays at its default of false for every unsuccessful read, which is the value that the present lines give.

Replacing the ladder by a plain !read.ok() test in the two functions is safe because of how Status is defined. It is ok only when its first character is "0", an invalid key starts with "2", and a locked record has class "9". Every status that used to enter one of the first three branches is therefore not ok, and every status that used to reach the final else is ok. The order inside UnreadDay is also the old order, with the invalid key tested before the lock.

As an example, suppose AddTankOutput meets a record that is still locked when the attempts run out, so the read answers 9/068. Under the present lines invalid_key is false and IsRecordLocked is true, and out becomes kLocked, false and 9/068. Under the new lines !read.ok() is true, and UnreadDay gives the same three values. With "23" both forms give kNoReading with status "00". With 9/041, a damaged record, both give kFailed with 9/041.

For the screen I describe the three readings in a constant array, kReadings. Each entry holds a pointer to the TankPlaces member, the record offset and the width. A pointer to member fits here because the form places come from the caller's TankPlaces object and are not compile-time constants, whereas the record offsets are. The array keeps the order initial, final, dipstick, so the copies happen in the same sequence as before.

Take a day that is not on file. Today three memset calls write twelve zeros, twelve zeros and four zeros at the form's places for the initial reading, the final reading and the dipstick. With the array, the loop finds found false on each pass and writes the same widths at the same places. For a day on file with an initial reading of 000000001000, the first pass copies those twelve digits to p.initial, exactly as the first memcpy does now. After the form, a second loop over the same array stores the fields.

The item code also needs care. The screen builds the same string_view twice, once before the read and once when a new day gets its key again. I name it item20 and use it in both places. It is a view over the data block and not a copy, so if the form changes those bytes in between, the second SetKey still takes the current ones, as today. The garage is a single char, so I keep reading data[p.garage] at each call instead of holding an earlier value. A short comment says why the view is safe.

The output total stays out of the array on purpose. The user does not enter it, and the store code sets it to zeros only for a new day, while a day on file keeps the total that was read under lock. Putting it in the same list as the readings would invite someone to copy it from the form. The memset for the total therefore stays as a separate statement beside the key.

The public signatures do not change, so the posting and reversal runs and the reading screen's caller compile as they are. The existing step tests already call both output functions for garages '2' and '3', and the latter is probably the case without a reading. A useful test would pin the result and the status together for "23", 9/068 and another class "9" error in both functions. For the screen, it should store distinct values in the three readings of one day and check that each lands in its own field and that the output total is kept.

@@ -33,6 +33,44 @@
 
 bool Failed(const dialog::Dialog& d) { return d.error_code() != 0; }
 
+// Lays the key of the day in the record area and reads its record with lock; the file is open for
+// update. The views are as SetKey needs them.
+rf::Status ReadDayLocked(rf::RecordFile& tank, std::string_view item20, char garage,
+                         std::string_view date8, const StepRetry& retry) {
+  tank.set_key_of_reference(0);
+  SetKey(tank, item20, garage, date8);
+  return ReadLockedWithRetry(tank, retry);
+}
+
+// The outcome of an output step whose read was not ok. A day not on file leaves the status at its
+// default; a lock that outlasts the retries and any other failure carry the status of the read.
+template <typename Outcome>
+Outcome UnreadDay(const rf::Status& read) {
+  using Result = decltype(Outcome::result);
+  Outcome out;
+  if (read.invalid_key()) {
+    out.result = Result::kNoReading;
+    return out;
+  }
+  out.result = IsRecordLocked(read) ? Result::kLocked : Result::kFailed;
+  out.status = read;
+  return out;
+}
+
+// What the user enters on the screen: the place in the form, and the field of the record. The
+// output total is not among them, since only the postings change it.
+struct ReadingField {
+  int TankPlaces::*place;
+  int offset;
+  int width;
+};
+
+constexpr ReadingField kReadings[] = {
+    {&TankPlaces::initial, tk::kInitialReading, tk::kReadingWidth},
+    {&TankPlaces::final_, tk::kFinalReading, tk::kReadingWidth},
+    {&TankPlaces::dipstick, tk::kDipstickReading, tk::kDipstickWidth},
+};
+
 }  // namespace
 
 void EnterTankReading(rf::RecordFile& tank, dialog::Dialog& dialog, const TankPlaces& p,
@@ -53,9 +91,9 @@
   }
   const char* d = data + p.date;
   const std::string date8 = qv::sys::YyyymmddOfDdmmyyyy(std::string_view(d, 8));
-  tank.set_key_of_reference(0);
-  SetKey(tank, std::string_view(data + p.item_code, tk::kItemCodeWidth), data[p.garage], date8);
-  const rf::Status read = ReadLockedWithRetry(tank, retry);
+  // A view of the form's own bytes: a key laid again later takes them as they stand then.
+  const std::string_view item20(data + p.item_code, tk::kItemCodeWidth);
+  const rf::Status read = ReadDayLocked(tank, item20, data[p.garage], date8, retry);
   // An invalid key means a day not yet on file and goes on with zeros; a lock that outlasts the
   // retries ends here.
   if (!read.ok() && !read.invalid_key()) {
@@ -64,14 +102,13 @@
     return;
   }
   const bool found = read.ok();
-  if (found) {
-    std::memcpy(data + p.initial, tank.record() + tk::kInitialReading, tk::kReadingWidth);
-    std::memcpy(data + p.final_, tank.record() + tk::kFinalReading, tk::kReadingWidth);
-    std::memcpy(data + p.dipstick, tank.record() + tk::kDipstickReading, tk::kDipstickWidth);
-  } else {
-    std::memset(data + p.initial, '0', tk::kReadingWidth);
-    std::memset(data + p.final_, '0', tk::kReadingWidth);
-    std::memset(data + p.dipstick, '0', tk::kDipstickWidth);
+  for (const ReadingField& r : kReadings) {
+    char* field = data + p.*r.place;
+    if (found) {
+      std::memcpy(field, tank.record() + r.offset, r.width);
+    } else {
+      std::memset(field, '0', r.width);
+    }
   }
   // Digit strings of equal width compare as numbers under memcmp: final 000000000150 under initial
   // 000000000200 runs the form again, while equal readings pass.
@@ -87,13 +124,12 @@
   // A failed read may have changed the record area, so a new day gets its key again; a day on file
   // keeps the total read under lock.
   if (!found) {
-    SetKey(tank, std::string_view(data + p.item_code, tk::kItemCodeWidth), data[p.garage],
-           date8);
+    SetKey(tank, item20, data[p.garage], date8);
     std::memset(rec + tk::kOutputTotal, '0', tk::kOutputWidth);
   }
-  std::memcpy(rec + tk::kInitialReading, data + p.initial, tk::kReadingWidth);
-  std::memcpy(rec + tk::kFinalReading, data + p.final_, tk::kReadingWidth);
-  std::memcpy(rec + tk::kDipstickReading, data + p.dipstick, tk::kDipstickWidth);
+  for (const ReadingField& r : kReadings) {
+    std::memcpy(rec + r.offset, data + p.*r.place, r.width);
+  }
   const rf::Status stored = found ? tank.Rewrite() : tank.Write();
   if (found) tank.Unlock();
   tank.Close();
@@ -113,15 +149,9 @@
     tank.Close();
     return {TankOutputResult::kFailed, false, opened};
   }
-  tank.set_key_of_reference(0);
-  SetKey(tank, item20, garage, date8);
-  const rf::Status read = ReadLockedWithRetry(tank, retry);
-  if (read.invalid_key()) {
-    out.result = TankOutputResult::kNoReading;
-  } else if (IsRecordLocked(read)) {
-    out = {TankOutputResult::kLocked, false, read};
-  } else if (!read.ok()) {
-    out = {TankOutputResult::kFailed, false, read};
+  const rf::Status read = ReadDayLocked(tank, item20, garage, date8, retry);
+  if (!read.ok()) {
+    out = UnreadDay<TankOutputOutcome>(read);
   } else {
     char* rec = tank.record();
     // Final 1250 less initial 1000 gives a meter of 250, which the new total is compared with
@@ -162,15 +192,9 @@
     if (opened.is(rf::st::kMissingFile)) return {TankUndoResult::kNoReading, opened};
     return {TankUndoResult::kFailed, opened};
   }
-  tank.set_key_of_reference(0);
-  SetKey(tank, item20, garage, date8);
-  const rf::Status read = ReadLockedWithRetry(tank, retry);
-  if (read.invalid_key()) {
-    out.result = TankUndoResult::kNoReading;
-  } else if (IsRecordLocked(read)) {
-    out = {TankUndoResult::kLocked, read};
-  } else if (!read.ok()) {
-    out = {TankUndoResult::kFailed, read};
+  const rf::Status read = ReadDayLocked(tank, item20, garage, date8, retry);
+  if (!read.ok()) {
+    out = UnreadDay<TankUndoOutcome>(read);
   } else {
     char* rec = tank.record();
     const Wide output = sys::ReadDigits(rec + tk::kOutputTotal, tk::kOutputWidth);
